The text dump shows each chunk's header but not where that chunk lies in the file. `cafcheck` reports problems as "offset N", and nobody can find that place in the output of `caf2txt`. When the dump ends with a read error or an unrecognized chunk, the output does not say where it stopped either.

Let users set the environment variable `CAF2TXT_OFFSETS` (neither empty nor "0") to have `caf2txt` start its lines with the byte offset of the chunk's header and mark the offset where such an error stopped it. Without the variable, output stays as it is.

The loop in `dumpChunks` turns chunks into lines but never asks the file for its position. In the indented form, a group line is the indent, the header and " : ", and a leaf line is whatever `leaf->print` writes. A reader learns the id, type and length of a chunk, but has to add up lengths and 16-byte headers by hand to find it in a hex editor. `cafcheck` prints "PATH: offset N: problem", so the two utilities cannot easily be used together. Whether its N is always the start of a chunk header still has to be checked, but even an offset inside a payload can be placed between two numbered lines.

The gap is worst on damaged files. If `headerFits` fails, the loop returns `GroupReadError` before it prints anything for that position, and if `leaf->read` fails it returns `LeafReadError` before `leaf->print`. The standard output therefore just ends after the previous line. The position is easy to get: `file.tell()` at the top of the loop is the place where the next header starts, whether the previous chunk was a group or a leaf that has been read.

The setting has to be opt-in. The tests capture what `caf2txt` prints, and a prefix on by default would change the text for everyone. The function takes only a path, and its callers pass exactly that. An extra parameter or a new `DumpForm` value would have to be declared in a header, which is a larger step than this feature needs. An environment variable leaves the interface alone, and `cafdiff` already follows `TMPDIR` in the same way. I treat an empty value and "0" as off, so that a script can switch the prefix off without unsetting the variable.

I do not want `dumpChunks` itself to read the variable. The comparison probably uses it for its flat dumps, and offsets there would make every line after an inserted chunk differ. So the loop moves into a file-local `walkChunks` with one more parameter, a pointer to the current offset. `dumpChunks` keeps its signature and passes null, which means no position query and no prefix. Only `caf2txt` looks at the environment, and it passes a pointer when offsets are wanted. The same pointer tells it afterwards where the walk stopped.

Take a file whose DCAF group at offset 0 has length 50, so the group ends at 66. It holds one leaf at offset 16 with 24 payload bytes. The next header would start at 56 and need bytes up to 72, so `headerFits` is false. Today the first line is "DCAF group (50) : ", the leaf's line follows, and the output ends there. With the variable set to 1, the first line becomes "DCAF group (50) : " behind nine spaces and "0: ", the leaf's line starts with eight spaces and "16: ", and a last line reads "56: dump stopped here" behind eight spaces. With the variable unset or "0", the output is the same as today.

The number is padded to ten characters because the indentation after it shows the nesting, and that is only readable if the column stays put. Offsets with more than ten digits push their line to the right, which I accept. I build the digits with `std::to_string` instead of stream manipulators, so a caller who left `std::cout` in hexadecimal still gets decimal offsets and no further stream state changes.

The stop line goes to standard output, after the last complete line and before the flush, and only when the result is not `Done`. The failing returns I rely on come before the chunk's own text, so the line cannot land in the middle of another one. The error handling after the dump still sees the same `result`, so the error line and the return value do not depend on the variable.

A test should dump a good file with the variable unset, set to "0" and set to "1". The first two outputs must be equal, and the third must equal them once the prefix is cut from each line. A second test should use a straddling header like the one above and expect the stop line at 56 together with the return value -1.

@@ -5,18 +5,46 @@
 
 #include "internal_utils.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Caf {
 namespace utils {
 
-DumpResult dumpChunks(CafFile& file, std::ostream& out, DumpForm form, DumpCounters& counters)
+namespace {
+
+/// Offsets are padded to this many characters, so that the indentation after them lines up.
+constexpr std::size_t kOffsetWidth = 10;
+
+/// True if the environment variable CAF2TXT_OFFSETS asks for offsets: set, not empty, not "0".
+bool offsetsWanted()
+{
+    const char* value = std::getenv("CAF2TXT_OFFSETS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+/// Starts a line with a file offset, in decimal whatever the stream's number format is.
+void printOffset(std::ostream& out, long long offset)
+{
+    const std::string digits = std::to_string(offset);
+    if (digits.size() < kOffsetWidth)
+        out << std::string(kOffsetWidth - digits.size(), ' ');
+    out << digits << ": ";
+}
+
+/// The walk behind dumpChunks. With a non-null `offset`, the lines of the indented form start
+/// with the offset of their chunk's header, and `*offset` ends as the place the walk stopped at.
+DumpResult walkChunks(CafFile& file, std::ostream& out, DumpForm form, DumpCounters& counters,
+                      long long* offset)
 {
     const bool indented = form == DumpForm::Indented;
     int depth = static_cast<int>(file.groupDepth());
     CafHeader header;
     for (;;) {
+        if (offset)
+            *offset = file.tell();
         // Damage inside a group is reported, not taken for the end of the data: a header that
         // straddles its group's end, or a group running past its parent or the file.
         if (!file.headerFits())
@@ -40,9 +68,13 @@
                     return DumpResult::UnrecognizedChunk;
                 if (!leaf->read(header, file))
                     return DumpResult::LeafReadError;
+                if (offset && indented)
+                    printOffset(out, *offset);
                 leaf->print(out, indented ? depth : 0);
             }
         } else if (indented) {
+            if (offset)
+                printOffset(out, *offset);
             printIndent(out, depth);
             header.print(out);
             out << " : ";
@@ -64,6 +96,13 @@
             out.flush();
     }
     return DumpResult::Done;
+}
+
+} // namespace
+
+DumpResult dumpChunks(CafFile& file, std::ostream& out, DumpForm form, DumpCounters& counters)
+{
+    return walkChunks(file, out, form, counters, nullptr);
 }
 
 } // namespace utils
@@ -116,7 +155,14 @@
     DumpResult result;
     {
         StreamFormatGuard guard(std::cout);
-        result = dumpChunks(file, std::cout, DumpForm::Indented, counters);
+        const bool offsets = offsetsWanted();
+        long long offset = 0;
+        result = walkChunks(file, std::cout, DumpForm::Indented, counters,
+                            offsets ? &offset : nullptr);
+        if (offsets && result != DumpResult::Done) {
+            printOffset(std::cout, offset);
+            std::cout << "dump stopped here\n";
+        }
         std::cout.flush();
     }
     if (result == DumpResult::UnrecognizedChunk) {
